The progress line that the batch tool draws on a terminal is meant to stay on one row, so that it can be rewritten in place and wiped. Today it counts characters and copies the status text as it is. A line break in a message, or enough double-width characters, pushes it onto a second row and leaves remnants behind.

Measure the line in terminal columns. Show each run of control characters or line breaks inside the text as one space, drop such runs at its ends, and show each malformed UTF-8 byte as a question mark. Verbose messages and the summary must stay as they are.

The progress line works only if it occupies a single terminal row. ShowProgress starts with '\r', writes the bar, the time and the latest status text, and ends with "\x1b[K". WipeProgress later writes "\r\x1b[K". Both sequences act on the row where the cursor stands: '\r' returns to the start of that row, and "\x1b[K" clears from there to its end. Neither can reach a row above, so anything the line leaves on an earlier row stays on the screen.

The present code protects this assumption with Clipped, which counts every byte that is not a UTF-8 continuation byte and cuts the text once the count exceeds the width. That is a count of characters, whereas a terminal wraps by columns. The two agree for ASCII and for accented Latin letters stored as one code point. They differ for Chinese, Japanese and Korean text and for most emoji, where one character takes two columns, and for combining marks, which take none.

The second cause is that Clipped returns the text otherwise untouched. A '\n' counts as one character and is written to the terminal as a real line break. Status messages reach the console through SetStatusPanel for panel 0, and that interface accepts any string, so a message containing a file name or a text with several lines is entirely possible.

Here is the first case with values. Suppose the status is "Check poly\nlayer 3" and the elapsed time is 2.5 s. The head is a bar of 14 characters, a space and "2.5s ", which makes 20 columns. Clipped has 59 characters to spend and passes the whole text, so "layer 3" lands on the next row. The following redraw overwrites only that second row, and the first bar stays above it. With the new code the text becomes "Check poly layer 3", and the line stays on its row.

The second case needs no control character at all. With the same head, a status of 50 Chinese characters is below the limit of 59, so Clipped lets it through. It takes 100 columns, and together with the head the line needs 120, which wraps on an 80-column terminal. The new code stops after 29 of these characters, because a thirtieth would bring the text to 60 columns. The line then ends at column 78.

I replace Clipped with OneRow, which walks the text one code point at a time and keeps a running total of columns. It must know the code point to decide its width, so a small Decode function reads the UTF-8 sequence at a given byte offset and returns the value and its length. Qt could convert the whole message to UCS-4 instead, but the result would then have to be converted back. With offsets, OneRow copies the original bytes of each character and stops as soon as the row is full.

For the width itself I considered wcwidth, but it is a POSIX function and its answer depends on the current locale, which is a poor basis for a tool that may run on several platforms. Qt already knows the Unicode category of each character, and this file already uses Qt, so QChar::category identifies the non-spacing and enclosing marks that take no column. Qt offers no public function for East Asian width, so the double-width ranges need a short table here.

The table is deliberately broad. Some blocks, such as the symbols from 0x2600 to 0x27BF, mix narrow and wide characters, and I list them whole. The two possible errors have very different costs: a character counted too wide makes the line a column shorter, while a character counted too narrow can wrap it and bring the remnants back. For the same reason, invisible format characters such as the zero-width joiner still count as one column. Terminals also disagree about some emoji sequences, so no table can match all of them exactly.

Columns checks the marks before the table. This order matters, because a few combining marks used with Japanese kana lie inside the range from 0x3041 to 0xA4CF and would otherwise count as two. It also improves decomposed text. For the letter "e" followed by a combining acute accent, repeated many times, Clipped spends two of its 59 characters on each visible letter and stops after about 30 letters. OneRow spends one column on each and shows 59.

Control characters need a rule of their own. I treat values below 0x20, the range from 0x7F to 0x9F and the Unicode line and paragraph separators alike, since none of them prints as an ordinary character and several move the cursor. A run of them becomes one space, so "\r\n" does not leave a double gap. OneRow writes this space only when a printable character follows and something precedes it, so a trailing newline disappears. Ordinary double spaces are not touched.

File names are not always valid UTF-8, and malformed bytes have no reliable width, because terminals render them differently. OneRow therefore writes '?' for each such byte and counts one column. A status "caf\xE9 1" currently goes out with the raw byte, and becomes "caf? 1". Decode also rejects overlong forms, surrogates and values above 0x10FFFF, so they cannot pass as valid characters. After a malformed byte it advances by one byte only, so a valid character directly behind it is still recognised.

All of this belongs in the drawing step and not in Status. Status stores the message in latest_, may copy it to summary_, and in verbose mode passes it to Line straight away. Those two outputs scroll normally and are never rewritten in place, so their line breaks do no damage, and somebody who redirects standard error probably wants the exact text. Fitting the text at the point of drawing also means that messages which are replaced before any redraw cost nothing extra.

The head needs no measuring, because Bar produces only ASCII and the time consists of digits, a dot, "s" and a space. Its size in bytes is therefore its width in columns, and the subtraction from kLineWidth stays correct. I state this at Bar, since somebody who later draws the block with a nicer Unicode glyph would break the subtraction without noticing. The limit stays at 79, so a terminal with fewer than 80 columns can still wrap the line, as it can now.

The tests should use a console with a terminal and a controlled clock, and look at the text after the head. A status with an inner "\r\n" should show one space, and one with a trailing newline should show none. Fifty wide characters should be cut to 29 after a 20-column head, a decomposed accent should not consume a column, and a stray byte should appear as '?'. A plain ASCII status longer than the row should still be cut at 79 in total. A verbose console given the two-line status should still write both lines unchanged.

@@ -3,11 +3,14 @@
  * transient progress line on a terminal. Status messages become the latest text and, unless they
  * end in "...", the summary that Finish prints. Tick and Status read the clock only now and then,
  * and redraw the bar no sooner than one second after start and no more often than every tenth of a
- * second. Line wipes the bar before writing anything. QtMessagesToConsole routes Qt diagnostics
+ * second. The progress line is measured in terminal columns and kept to one row, because it can be
+ * rewritten and wiped only there; messages written for good are not altered.
+ * Line wipes the bar before writing anything. QtMessagesToConsole routes Qt diagnostics
  * here while it lives, and CliPlatform forwards the session's status and message-box calls.
  */
 #include "app/cli_console.h"
 
+#include <QChar>
 #include <QString>
 #include <QtGlobal>
 #include <ostream>
@@ -22,14 +25,67 @@
 // kTicksPerLook-th of them only.
 constexpr unsigned kTicksPerLook = 64;
 constexpr int kBarWidth = 12, kBlockWidth = 3;
-constexpr size_t kLineWidth = 79;
+constexpr size_t kLineWidth = 79;  // terminal columns, not characters
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take two columns. Blocks that mix widths are listed whole:
+// a line drawn too short does no harm, one drawn too long wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x231A, 0x23FF},    // watches, angle brackets, media signs
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+constexpr char32_t kMalformed = 0x110000;  // beyond the last code point
 
 // True only for text that ends in "...", which marks work starting.
 bool Announces(const std::string& text) {
   return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
 }
 
-// A block bouncing in the bar: the work has no known end.
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point that starts at byte `at`, or kMalformed with length 1 when
+// the bytes there are not valid UTF-8.
+CodePoint Decode(const std::string& text, size_t at) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {kMalformed, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kLeast[length] || value > 0x10FFFF || surrogate) return {kMalformed, 1};
+  return {value, length};
+}
+
+// A block bouncing in the bar: the work has no known end. Plain ASCII, so
+// that its size is also its width in columns.
 std::string Bar(int frame) {
   const int span = kBarWidth - kBlockWidth;
   const int step = frame % (2 * span);
@@ -39,13 +95,43 @@
   return "[" + bar + "]";
 }
 
-// Cuts a UTF-8 text to at most `width` characters.
-std::string Clipped(const std::string& text, size_t width) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > width)
-      return text.substr(0, i);
-  return text;
+// Control characters and line breaks, which could move the cursor.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The terminal columns that a printable character takes.
+size_t Columns(char32_t c) {
+  if (c < 0x80) return 1;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodeRange& range : kWide)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// Fits a UTF-8 text into `width` columns of one row: a run of control
+// characters becomes a space, or nothing at either end, and a malformed byte
+// becomes '?'.
+std::string OneRow(const std::string& text, size_t width) {
+  std::string row;
+  size_t columns = 0;
+  bool gap = false;  // a space is due before the next character
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = Decode(text, at);
+    if (IsControl(point.value)) {
+      gap = !row.empty();
+    } else {
+      columns += Columns(point.value) + (gap ? 1 : 0);
+      if (columns > width) break;
+      if (gap) row += ' ';
+      gap = false;
+      if (point.value == kMalformed) row += '?';
+      else row.append(text, at, point.length);
+    }
+    at += point.length;
+  }
+  return row;
 }
 
 }  // namespace
@@ -59,7 +145,7 @@
     : err_(err), detail_(detail), terminal_(terminal), clock_(std::move(clock)), start_(clock_()) {}
 
 void CliConsole::Status(const std::string& text) {
-  latest_ = text;
+  latest_ = text;  // as given: only ShowProgress fits it to a row
   if (!Announces(text)) summary_ = text;
   if (detail_ == CliDetail::Verbose) {
     Line(text);
@@ -86,14 +172,15 @@
   const std::string time = std::to_string(int(elapsed)) + "." +
                            std::to_string(int(elapsed * 10) % 10) + "s ";
   const std::string head = Bar(frame_++) + " " + time;
-  // The status text is clipped so that bar, time and text fit in 79 characters. "\x1b[K" clears
-  // what is left of an earlier, longer line.
-  err_ << '\r' << head << Clipped(latest_, kLineWidth - head.size()) << "\x1b[K" << std::flush;
+  // The status text is fitted so that bar, time and text take at most 79 columns of one row.
+  // "\x1b[K" clears what is left of an earlier, longer line.
+  err_ << '\r' << head << OneRow(latest_, kLineWidth - head.size()) << "\x1b[K" << std::flush;
   progressShown_ = true;
 }
 
 void CliConsole::WipeProgress() {
   if (!progressShown_) return;
+  // Clears the cursor's row only, so ShowProgress must never fill a second one.
   err_ << "\r\x1b[K";
   progressShown_ = false;
 }
